The Voltage Divider window tests spell out the form's six inputs again wherever a test fills them in. The expected report takes the same inputs once more as separate numbers, so the typed values and the expected ones can drift apart. Two tests also work out in their own way where the Close button sits. Please make each set of inputs something a test states once, used both for typing and for the expected report, and have Close found in one place. Every existing case and check should stay as strict as it is now.

The form has six inputs: Vin, Vout, the tolerance, the two totals and the part tolerance. Today `SetUp`, the Enter test and the loop over bad input each fill them with their own run of six statements. Four of the six go through `type_into`, because those fields are `Fl_Value_Input`, while the two totals are plain `Fl_Input` widgets set with `value`. Each of the three places has to repeat that distinction correctly.

The second repetition matters more. `expected_report` takes Vin, Vout and the two tolerances as doubles and the totals as strings, so a test that types a divider must state it again for the expectation. The Enter test types "3.3", "0.8", "0.5", "10k", "200k" and "0.1", and a few lines later passes 3.3, 0.8, 0.5, "10k", "200k" and 0.1. In the Go test the two halves are further apart: the texts are in `SetUp` and the numbers are in the test, held together by a comment in `SetUp`.

If someone changes the starting Vout in `SetUp` and misses the Go test, that test fails on a report comparison that says nothing about the real cause. The signature of `expected_report` adds to the risk, since it has three doubles in a row and a fourth after the totals. Swapping two of them compiles without complaint.

The root of both problems is that the file has no type for the contents of the form. I introduce a small aggregate, `form_texts`, with one `const char*` per field in form order. Texts are the right representation because the bad input cases need them: "five", an empty string and "47 k" have no numeric form. The values that are valid numbers can still be derived from their texts.

With that type in place, one function, `type_form`, holds the knowledge of which widget takes which call. It sets the fields in the same sequence as the three present runs, so the callbacks that `type_into` triggers still fire in the same order. The starting values become a constant, `START_TEXTS`, which `SetUp` types and the Go test hands to `expected_report`. The comment in `SetUp` that tied the two together is then no longer needed, and only its reason for setting the fields again remains.

`expected_report` now takes a `form_texts` and the members. It still goes through `divider_query_of`, which wants doubles, so it converts the four numeric texts with `std::stod`. That function comes from the `<string>` header, which the file already includes. An alternative is to store both a text and a double for each field, but that would bring back the very pair of values that can disagree.

The conversion has to give the same expectation as today. For the Go test, the old call passes 5, 3.3, 1, "1k", "1M" and 1. The new call starts from "5.00", "3.30", "1.00", "1k", "1M" and "1.00". `std::stod` turns "3.30" into the double nearest 3.3, which is also what the literal 3.3 gives, and "5.00" and "1.00" become exactly 5 and 1. The query is therefore the same, and so is the report compared with `log_lines()`.

The Enter test works the same way. Its texts "0.8", "0.5" and "0.1" convert to the doubles that the literals 0.8, 0.5 and 0.1 denote, and "10k" and "200k" pass through untouched. The difference is that the divider is now a single local constant, `typed`, used for both the typing and the expectation. Focus still moves to `divider_total_max` before the key is sent, because the point of that test is that Enter works from a field.

I considered having `expected_report` read the values back out of the widgets, which would also remove the second statement of the inputs. I reject that, because a field that failed to take its text would then change the expectation along with the result, and the test could pass on the wrong divider. Deriving the expectation from the texts the test meant to type keeps the two sides independent of the form's state.

`std::stod` throws on a text that does not start with a number, and it accepts a number followed by other characters. Neither matters here, since only the Go and Enter tests call `expected_report`, and both use well-formed numbers. If a later test passed "five" by mistake, the exception would make that test fail, which is acceptable for a helper meant for valid input. The comment above the function says that the texts must be ones the form accepts.

The table of bad input keeps its 11 rows, its texts and its expected lines. Each row now nests the six inputs in their own braces, followed by the message, which also makes the boundary between input and expectation easier to see. For example, the row with Vin "5" and Vout "5" still types those texts and still expects exactly "!Vout: not below Vin 5: 5" in the log. I write the inner braces out instead of relying on brace elision, because elision would hide that boundary and can draw a warning from the compiler.

The trace message in that loop still prints all six inputs. Tracing just the expected line would be shorter, but a failure would then no longer show what had been typed. The log is still emptied before the fields are filled, and Go is still pressed straight after, so the comparison covers the same lines as before.

The Close button has no global of its own, unlike `divider_go`, so it has to be reached by position. The form test uses `previous + 1`, which depends on Go being the last entry of the table above it, and `CloseHidesIt` asks the window for the index of Go and adds one. Both arrive at the child right after Go. A fixture helper, `close_button`, keeps the second form, because it doesn't depend on how a loop ended. It returns null when that child is not a button, so both tests keep their `ASSERT_NE` against `nullptr`.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each new helper. What has to hold is that every check survives with the same expected value: the whole-log comparisons, the focus checks, and the label and callback of Close. The result line in the Go test that is worked out by hand stays as a literal on purpose. It is the one expectation about the report there that does not come from the report writer, so it would also expose a mistake in how the starting texts are converted.

@@ -23,15 +23,37 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
-// The report the core writes for these fields over these members.
-std::vector<std::string> expected_report(double vin, double vout, double tolerance, const char* total_min,
-                                         const char* total_max, double part,
-                                         const std::vector<std::int32_t>& members) {
+// What is typed into the form's six fields, in form order.
+struct form_texts {
+    const char* vin;
+    const char* vout;
+    const char* tolerance;
+    const char* total_min;
+    const char* total_max;
+    const char* part;
+};
+
+// What the form holds when a test begins.
+const form_texts START_TEXTS = {"5.00", "3.30", "1.00", "1k", "1M", "1.00"};
+
+void type_form(const form_texts& texts) {
+    type_into(divider_vin, texts.vin);
+    type_into(divider_vout, texts.vout);
+    type_into(divider_tolerance, texts.tolerance);
+    divider_total_min->value(texts.total_min);
+    divider_total_max->value(texts.total_max);
+    type_into(divider_part_tolerance, texts.part);
+}
+
+// The report the core writes for these texts, which must be ones the form accepts, over these
+// members.
+std::vector<std::string> expected_report(const form_texts& texts, const std::vector<std::int32_t>& members) {
     divider_query query;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one. A refused query is recorded as a failure and the
     // function goes on.
-    EXPECT_TRUE(divider_query_of(vin, vout, tolerance, total_min, total_max, part, &query));
+    EXPECT_TRUE(divider_query_of(std::stod(texts.vin), std::stod(texts.vout), std::stod(texts.tolerance),
+                                 texts.total_min, texts.total_max, std::stod(texts.part), &query));
     std::vector<std::string> lines;
     const std::vector<std::int64_t> milliohms = in_milliohms(members);
     write_divider_report(query, milliohms.data(), static_cast<int>(milliohms.size()), DEFAULT_RESULT_LIMIT,
@@ -57,15 +79,8 @@
 protected:
     void SetUp() override {
         main_window_test::SetUp();
-        // The widgets are globals that outlive a test, so each field is set again here. These are
-        // the texts the form test reads back and the numbers the Go test passes to
-        // expected_report.
-        type_into(divider_vin, "5.00");
-        type_into(divider_vout, "3.30");
-        type_into(divider_tolerance, "1.00");
-        divider_total_min->value("1k");
-        divider_total_max->value("1M");
-        type_into(divider_part_tolerance, "1.00");
+        // The widgets are globals that outlive a test, so each field is set again here.
+        type_form(START_TEXTS);
         divider_window->hide();
         settle();
     }
@@ -73,6 +88,12 @@
     void TearDown() override {
         divider_window->hide();
         settle();
+    }
+
+    // Close has no global of its own, so it is reached by position, as the child right after Go;
+    // null when that child is not a button.
+    static Fl_Button* close_button() {
+        return dynamic_cast<Fl_Button*>(divider_window->child(divider_window->find(divider_go) + 1));
     }
 
     // Opens the window through the main window's menu bar, as Tools / Voltage Divider... does.
@@ -132,9 +153,7 @@
         }
     }
     EXPECT_EQ(divider_go->shortcut(), FL_Enter);
-    // Close is reached by position: previous now holds the index of Go, the last entry of the
-    // table.
-    auto* close = dynamic_cast<Fl_Button*>(divider_window->child(previous + 1));
+    Fl_Button* close = close_button();
     ASSERT_NE(close, nullptr);
     EXPECT_STREQ(close->label(), "Close");
     EXPECT_EQ(close->callback(), reinterpret_cast<Fl_Callback*>(cb_Close));
@@ -161,7 +180,7 @@
     // mean something.
     divider_total_min->take_focus();
     divider_go->do_callback();
-    const std::vector<std::string> report = expected_report(5, 3.3, 1, "1k", "1M", 1, member_list("E24"));
+    const std::vector<std::string> report = expected_report(START_TEXTS, member_list("E24"));
     EXPECT_EQ(log_lines(), report);
     // A line worked out apart from the report writer: 5 V * 10000 / 15100 = 3.3113 V, 0.34% above
     // 3.3, at 5 / 15100 = 331.13 uA. With 1% parts the extremes are 5 * 9900 / 15051 = 3.2888 and
@@ -177,52 +196,39 @@
     open_from_menu();
     // Every field gets a value other than SetUp's, so one that Go failed to read would change the
     // report.
-    type_into(divider_vin, "3.3");
-    type_into(divider_vout, "0.8");
-    type_into(divider_tolerance, "0.5");
-    divider_total_min->value("10k");
-    divider_total_max->value("200k");
-    type_into(divider_part_tolerance, "0.1");
+    const form_texts typed = {"3.3", "0.8", "0.5", "10k", "200k", "0.1"};
+    type_form(typed);
     divider_total_max->take_focus();
     EXPECT_TRUE(press_enter(divider_window));
-    EXPECT_EQ(log_lines(), expected_report(3.3, 0.8, 0.5, "10k", "200k", 0.1, member_list("E24")));
+    EXPECT_EQ(log_lines(), expected_report(typed, member_list("E24")));
 }
 
 TEST_F(DividerWindow, BadInputWritesOneLineAndNoReport) {
     // The second row has three bad fields and expects only Vout, the first of them in form order.
     // The first row shows that Vout equal to Vin is refused too.
     const struct {
-        const char* vin;
-        const char* vout;
-        const char* tolerance;
-        const char* total_min;
-        const char* total_max;
-        const char* part;
+        form_texts typed;
         const char* line;
     } cases[] = {
-        {"5", "5", "1", "1k", "1M", "1", "!Vout: not below Vin 5: 5"},
-        {"5", "0", "-1", "x", "1M", "1", "!Vout: not above 0: 0"},
-        {"five", "3.3", "1", "1k", "1M", "1", "!Vin: not a number: five"},
-        {"5", "", "1", "1k", "1M", "1", "!Vout: empty."},
-        {"5", "3.3", "1", "1M", "1k", "1", "!Total min: above Total max 1k: 1M"},
-        {"5", "3.3", "1", "1k", "", "1", "!Total max: empty."},
-        {"5", "3.3", "1", "1k", "4k7x", "1", "!Total max: not a resistance: 4k7x"},
-        {"5", "3.3", "1", "47 k", "1M", "1", "!Total min: unit apart from its value: 47 k"},
-        {"5", "3.3", "-1", "1k", "1M", "1", "!Tolerance%: below 0: -1"},
-        {"5", "3.3", "x", "1k", "1M", "1", "!Tolerance%: not a number: x"},
-        {"5", "3.3", "1", "1k", "1M", "100", "!Part tolerance%: not below 100: 100"},
+        {{"5", "5", "1", "1k", "1M", "1"}, "!Vout: not below Vin 5: 5"},
+        {{"5", "0", "-1", "x", "1M", "1"}, "!Vout: not above 0: 0"},
+        {{"five", "3.3", "1", "1k", "1M", "1"}, "!Vin: not a number: five"},
+        {{"5", "", "1", "1k", "1M", "1"}, "!Vout: empty."},
+        {{"5", "3.3", "1", "1M", "1k", "1"}, "!Total min: above Total max 1k: 1M"},
+        {{"5", "3.3", "1", "1k", "", "1"}, "!Total max: empty."},
+        {{"5", "3.3", "1", "1k", "4k7x", "1"}, "!Total max: not a resistance: 4k7x"},
+        {{"5", "3.3", "1", "47 k", "1M", "1"}, "!Total min: unit apart from its value: 47 k"},
+        {{"5", "3.3", "-1", "1k", "1M", "1"}, "!Tolerance%: below 0: -1"},
+        {{"5", "3.3", "x", "1k", "1M", "1"}, "!Tolerance%: not a number: x"},
+        {{"5", "3.3", "1", "1k", "1M", "100"}, "!Part tolerance%: not below 100: 100"},
     };
     open_from_menu();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vin << " " << c.vout << " " << c.tolerance << " " << c.total_min
-                                        << " " << c.total_max << " " << c.part);
+        SCOPED_TRACE(testing::Message() << c.typed.vin << " " << c.typed.vout << " " << c.typed.tolerance
+                                        << " " << c.typed.total_min << " " << c.typed.total_max << " "
+                                        << c.typed.part);
         start_with_empty_log();
-        type_into(divider_vin, c.vin);
-        type_into(divider_vout, c.vout);
-        type_into(divider_tolerance, c.tolerance);
-        divider_total_min->value(c.total_min);
-        divider_total_max->value(c.total_max);
-        type_into(divider_part_tolerance, c.part);
+        type_form(c.typed);
         divider_go->do_callback();
         // The whole log is compared, so a report after the message would fail as well.
         EXPECT_EQ(log_lines(), std::vector<std::string>{c.line});
@@ -245,7 +251,7 @@
 
 TEST_F(DividerWindow, CloseHidesIt) {
     open_from_menu();
-    auto* close = dynamic_cast<Fl_Button*>(divider_window->child(divider_window->find(divider_go) + 1));
+    Fl_Button* close = close_button();
     ASSERT_NE(close, nullptr);
     close->do_callback();
     EXPECT_FALSE(divider_window->shown());
